The tool box section head is only half usable without a mouse. Pressing Space on a focused title flips its checked look but tells the owner nothing, so the section does not open. Unfolding the search field leaves the focus elsewhere, and Escape does nothing useful in it.

Space, Select, Return and Enter on the title should report a click just as a mouse press does. The search field should take the focus when its button unfolds it. Escape there should clear the text, or fold an empty field. Focus should stay in the head when its focused part is hidden.

The head is built so that the title never changes its own look. The event filter catches a mouse press on `_titleBtn`, emits `clicked()` and returns true, and the comment there says that only `setSelected` changes the title's checked state. That holds for mouse presses and double clicks, because `press` is true for just those two event types. A key press falls through to `QObject::eventFilter`, which lets the button handle it.

For a checkable `QPushButton` that means Space toggles the checked state by itself. Take a closed section with the focus on its title. Today, pressing and releasing Space turns the title's checked state from false to true, while the head's `clicked()` is never emitted. The owner does not learn of it, so the title looks open over a closed section. In a dialog, where push buttons are auto-default, Return does the same. This is a wrong state and not just a missing convenience, so the keyboard work starts here.

The filter is the right place for the fix, since it already owns the rule that a press is reported and consumed. Connecting the button's own `clicked` signal instead would come too late: the checked state would have flipped by then, and I would have to flip it back. With the filter, the same Space press emits `clicked()` once and the checked state stays false until the owner calls `setSelected(true)`. The later key release does no harm, because the button never saw the press and is not down.

I accept Space, Select, Return and Enter for the title. The first two are the keys that a Qt button reacts to by itself, and the other two are what people expect on a section header. A held key sends auto-repeat presses, and an owner that toggles its section on `clicked()` would flicker open and shut. So repeats are consumed too, but only the first press is reported. Other keys, such as Tab and the arrows, still reach the button and keep moving the focus.

The search field has a gap of its own. `onBtnClicked` only switches the visibility of `_searchPanel`, so after unfolding it the user still has to click into the field or tab to it before typing. Someone who unfolds the field wants to search, so I move the focus into `_searchEdit` at that point. I also select its text, because a search from earlier may still be there, and typing should then replace it and not extend it.

Escape gets two steps. With "pump" in the field, Escape today leaves the text as it is, since the head does nothing with the key. In the new code the first Escape clears the field, and the existing connection from `textChanged` to `searchTextChanged` sends an empty string to the owner, so its filter is reset without a new signal. A second Escape finds the field empty, moves the focus to `_headBtn` and hides the panel. Doing both at once would be shorter, but then a user who only wants to start a new search would have to unfold the field again.

Escape is consumed in both steps, so a dialog around the tool box does not close while the user is leaving the search. Auto-repeat matters here as well: without a check, holding the key a little too long would clear the text and fold the field in one go. Repeats that reach the field are therefore swallowed without any action. Folding by Escape does not emit `buttonClicked`, because the button was not pressed. An owner that uses this signal to track the folding would have to be checked, though the signal only carries the role and says nothing about visibility.

Hiding a widget that has the focus is the remaining problem. Qt then passes the focus to the next widget in the tab order, which may well lie in another section. `setSelected(false)` hides both the head button and the search panel, and `setSelected(true)` also folds a search field that is unfolded but empty. In each of these cases the focus should go to the title before the part disappears. The same applies when the head button folds a field that still holds the focus, which can happen where a click does not focus a button; there the button takes it.

To express this cleanly I compute in `setSelected` whether the search field is to be shown, and use that value for both the focus decision and the visibility. This also removes the early return and the two separate `setChecked` calls. The results for the parts stay the same: the button follows `selected` unless the role is `NoButton`, the panel shows only for a selected head with text, and the title is checked exactly when selected. The text itself is still kept on closing.

Nothing in the class declaration has to change. `eventFilter` is already overridden, the widgets are already members, and the constructor only needs to install the filter on `_searchEdit` as well. `QKeyEvent` needs its include, and the comment at the top of the file should mention the keys, since it describes how presses are handled.

A test should send Space to the title and expect one `clicked()` with the checked state unchanged, then send an auto-repeat press and expect no further signal. For a search head it should click the button and check that the field has the focus, type "pump", press Escape and expect an empty `searchTextChanged` with the panel still unfolded, and press Escape again and expect it folded. A last case should focus the field, call `setSelected(false)` and find the focus on the title. The focus checks need an active window, so the test has to show the head and wait for activation first.

@@ -1,13 +1,15 @@
 /*
- * Builds the head and switches its parts with the section's state. A press on the title is caught
- * by the event filter and only reported; the look changes when the owner calls setSelected. The
- * head button reports its role, and for a search head also folds the search field in or out.
+ * Builds the head and switches its parts with the section's state. A press on the title, by mouse
+ * or key, is caught by the event filter and only reported; the look changes when the owner calls
+ * setSelected. The head button reports its role, and for a search head also folds the search field
+ * in or out. In that field Escape clears the text, or folds the field in when it is empty.
  */
 #include "ToolBoxItemHead.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,7 @@
     _searchEdit = new QLineEdit(_searchPanel);
     _searchEdit->setObjectName("lineEdit");
     _searchEdit->setMinimumHeight(25);
+    _searchEdit->installEventFilter(this);
     searchLayout->addWidget(_searchEdit);
     connect(_searchEdit, &QLineEdit::textChanged, this, &ToolBoxItemHead::searchTextChanged);
 
@@ -62,26 +65,36 @@
 
 void ToolBoxItemHead::setSelected(bool selected)
 {
+    // An empty search field stays folded away. The text is kept on closing, so a section with a
+    // search typed in shows its field again when reopened.
+    const bool showSearch = selected && !_searchEdit->text().isEmpty();
+    // Hiding the focused part would pass the focus on to whatever comes next, perhaps in another
+    // section, so the title takes it first.
+    if ((!showSearch && _searchEdit->hasFocus()) || (!selected && _headBtn->hasFocus()))
+        _titleBtn->setFocus();
     // Without a role the button has no use and stays hidden, as the constructor left it.
     if (_role != NoButton)
         _headBtn->setVisible(selected);
-    if (selected) {
-        // An empty search field stays folded away.
-        _searchPanel->setVisible(!_searchEdit->text().isEmpty());
-        _titleBtn->setChecked(true);
-        return;
-    }
-    // The text is kept, so a section with a search typed in shows its field again when reopened.
-    _searchPanel->hide();
-    _titleBtn->setChecked(false);
+    _searchPanel->setVisible(showSearch);
+    _titleBtn->setChecked(selected);
 }
 
 void ToolBoxItemHead::onBtnClicked()
 {
     // isVisibleTo looks at the panel's own state up to this head, so a hidden window does not make
     // an unfolded panel count as folded.
-    if (_role == SearchButton)
-        _searchPanel->setVisible(!_searchPanel->isVisibleTo(this));
+    if (_role == SearchButton) {
+        const bool unfold = !_searchPanel->isVisibleTo(this);
+        // Not every platform focuses a clicked button, so the field may still have the focus.
+        if (!unfold && _searchEdit->hasFocus())
+            _headBtn->setFocus();
+        _searchPanel->setVisible(unfold);
+        if (unfold) {
+            // Selected, so that typing replaces an earlier search.
+            _searchEdit->setFocus();
+            _searchEdit->selectAll();
+        }
+    }
     emit buttonClicked(_role);
 }
 
@@ -91,9 +104,32 @@
     // button and could toggle its checked state.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == _titleBtn && press) {
-        // Consumed: only setSelected changes the title's checked state.
+        // Consumed, like the keys below: only setSelected changes the title's checked state.
         emit clicked();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == _titleBtn
+            && (key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key counts once.
+            if (!keyEvent->isAutoRepeat())
+                emit clicked();
+            return true;
+        }
+        if (watched == _searchEdit && key == Qt::Key_Escape) {
+            // Repeats are swallowed, so holding the key does not clear and fold in one go.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (!_searchEdit->text().isEmpty()) {
+                _searchEdit->clear();
+            } else {
+                _headBtn->setFocus();
+                _searchPanel->hide();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
